The ProfileFile tests say little about three things its callers can use. A removal that succeeds is not checked, neither for the bytes it leaves nor for whether later reads see it. The length limit that a caller can pass to read() is untested, so only the default of 254 is covered. Nothing asks whether the profile exists before a first write, after a deletion, or after a first write that fails. Please cover these cases, including a removal through another ProfileFile object and one from a file with a huge line, so that a regression there shows up.

ProfileFile offers more than reading with defaults and writing. It has remove(), it has exists(), and read() takes a maxValueLength whose default is 254. The tests I am looking at concentrate on write() and on reads with the default limit. A mistake in the other calls could therefore pass unnoticed, and these are calls that change or judge a user's settings file.

The removal matters most, because it rewrites the file. ProfileFile.h promises that remove() answers true when the file no longer holds the key, and that putting a file in place happens whole or not at all. That leaves a practical question, namely whether the lines around the key survive. Only a comparison of exact bytes answers it, since a read of the removed key would also come back empty if the whole section had been lost.

I therefore want a table of removals in the same shape as the table for the rules of reading, with the content, the two names and the expected remaining bytes. Separate functions for each case would repeat the same few calls. With a table, each row gets its own file from init(), and a failing row names the case that broke.

A typical input is a section [A] with the lines ;k=0, k=1 and j=2, followed by a section [B] with k=3 and m=4. Removing k from A must leave ;k=0 and j=2 in A and must not touch k=3 in B. The commented line is there on purpose, because a loose comparison of key names could take it for the key. Removing k from B is the reverse case and must leave k=1 alone.

Two rows ask for something that is not there: m in section A, where it exists only in B, and k in a section C. The documented answer is true in both cases, because the file does not hold the key, and the bytes must equal the original content. I repeat the removal in every row as well, so removing a key that has just gone is covered without further rows.

Names compare without regard to case, and the text is Windows-1252. One row asks for "a" and "K", and another removes an accented key by its capitals while a value ending in the byte 0xe9 stays in the same section. If the rewrite used UTF-8 instead of Windows-1252, that remaining byte would change and the comparison would fail.

I leave two situations out of the table. One is a key that occurs twice in a section, and the other is a section that loses its only key. The header does not say whether a second equal line goes too, or whether an empty section keeps its header line. Fixing an answer in a test would turn a guess into a requirement.

For the length limit, the value should not consist of one repeated letter, because a size alone does not show which part was kept. I use 300 characters of repeating digits. A limit of 10 must give "0123456789", 299 must drop just the final digit, and both 300 and 1000 must give the whole value. Today's check of a 300-character value covers only the default and compares only the size, 254.

There is a second risk in that option. A parsed file is kept between reads, so an implementation that stored the shortened value would give the next caller too little. The test therefore dates the file back with settle(), reads with the caller's limit, reads with the default and then reads with the caller's limit again. With a limit of 10, the middle read must still return 254 characters. I do not test a limit of zero, because the header gives it no special meaning.

The test with the huge line already ends by changing ScreenWidth from 80 to 70 and checking that the file size is unchanged. It is cheap to continue from there and remove that key. The line "ScreenWidth=70" has 14 characters, and its line end adds two, so the file must shrink by exactly 16 bytes. Junk must still read back as 254 characters, which shows that the huge line has not been lost with its neighbour.

The test for a change between two reads has rows for a rewrite in place, a rename and a deletion. A removal through another ProfileFile object belongs beside them, since it also makes a kept parse stale. At present the expectation is that the key is found unless how is 2. With a fourth value, 3, the key is found only when how is below 2, and the value is "2" in those two rows and empty in the others. The comment above the test speaks only of another program, so it has to be widened.

The same test is a good place for exists(). A deleted file and a file without the key look the same to read(), since both leave found false. Only exists() tells them apart, so it must be false for the deletion and true for the other three rows. In the write test I ask for it before and after the first write, where it must go from false to true.

A failed first write needs a test of its own. When the profile does not exist yet, WholeFile.h says a failure leaves the target missing, and a stray empty profile would be a visible defect. With the write fault set to three bytes, writing k=1 to section A cannot complete. The call must answer false with "No space left on device", exists() must stay false and the key must not be found. Afterwards the same object must be able to write the file normally, with its error text empty again. As in the neighbouring test, the fault is cleared before any check, because a failing QVERIFY returns at once and would leave it set for later tests.

The existing test of a failed write gets a closing removal, which shows that the object can still remove a key after its earlier failure. The introductory comment counts one test that uses the write fault, and that becomes two. All the expectations rest on what the headers promise and on what these tests already rely on, so ProfileFile itself should need no change. The one point I infer is that exists() simply reports whether the file is on disk, which its name suggests but no comment states.

@@ -2,8 +2,9 @@
  * Checks the profile file class against real files in a temporary folder, comparing both the
  * values read and the exact bytes written. Tests lay down content with writeRaw(), work through
  * ProfileFile and look at the result with raw(). Those about the kept parse call settle() before
- * the first read, because a freshly changed file would not be kept. One test also uses the write
- * fault of WholeFile to show that a broken write changes nothing.
+ * the first read, because a freshly changed file would not be kept. Two tests also use the write
+ * fault of WholeFile to show that a broken write or removal leaves the file as it was, or missing
+ * if there was none.
  */
 #include "platform/Ansi.h"
 #include "platform/ProfileFile.h"
@@ -40,7 +41,10 @@
     void writeReplacesLineOrAddsToSection()
     {
         ProfileFile f(path_);
+        // Neither the name nor the object makes a file; the first write does.
+        QVERIFY(!f.exists());
         QVERIFY(f.write("MAINWIN", "ScreenWidth", "90"));
+        QVERIFY(f.exists());
         QVERIFY(f.write("FONT SETTING", "FontName", "Arial"));
         // The names differ in case from the first write: the key's line is replaced along with its
         // spelling, while the section header keeps its old one.
@@ -57,6 +61,34 @@
         ProfileFile f(path_);
         f.write("S", "k", QString(300, QLatin1Char('a')));
         QCOMPARE(f.read("S", "k").size(), 254);
+    }
+
+    // A caller may ask for another limit than 254. The cut belongs to that one read: what is kept
+    // for the next read must still be the whole value.
+    void callerSetsTheLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("below the default") << 10;
+        QTest::newRow("one below the value's length") << 299;
+        QTest::newRow("the value's length") << 300;
+        QTest::newRow("above the value's length") << 1000;
+    }
+    void callerSetsTheLimit()
+    {
+        QFETCH(int, limit);
+        // Digits in turn, so that the comparison shows which part of the value was kept.
+        QByteArray value;
+        for (int i = 0; i < 300; ++i)
+            value += char('0' + i % 10);
+        writeRaw("[S]\r\nk=" + value + "\r\n");
+        settle();
+        const QString whole = QString::fromLatin1(value);
+        bool found = false;
+        // left() answers the whole text when the limit is beyond its end.
+        QCOMPARE(ProfileFile(path_).read("S", "k", &found, limit), whole.left(limit));
+        QVERIFY(found);
+        QCOMPARE(ProfileFile(path_).read("S", "k"), whole.left(254));
+        QCOMPARE(ProfileFile(path_).read("S", "k", nullptr, limit), whole.left(limit));
     }
 
     void textIsWindows1252()
@@ -150,6 +182,54 @@
         QCOMPARE(f, found);
     }
 
+    // A removal takes out the key's own line and leaves every other byte of the file.
+    void removeRules_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("rest");
+        // k stands in both sections and once more in a comment, which is not a key.
+        const QByteArray two = "[A]\r\n;k=0\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\nm=4\r\n";
+        const QByteArray withoutFirst = "[A]\r\n;k=0\r\nj=2\r\n[B]\r\nk=3\r\nm=4\r\n";
+        QTest::newRow("key of the first section") << two << "A"
+                                                  << "k" << withoutFirst;
+        QTest::newRow("names in other case") << two << "a"
+                                             << "K" << withoutFirst;
+        QTest::newRow("same key in another section")
+            << two << "B"
+            << "k" << QByteArray("[A]\r\n;k=0\r\nk=1\r\nj=2\r\n[B]\r\nm=4\r\n");
+        QTest::newRow("last line of the file")
+            << two << "B"
+            << "m" << QByteArray("[A]\r\n;k=0\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n");
+        // m exists, but only in the other section.
+        QTest::newRow("missing key") << two << "A"
+                                     << "m" << two;
+        QTest::newRow("missing section") << two << "C"
+                                         << "k" << two;
+        // The accented value that stays must come through the rewrite as the same byte.
+        QTest::newRow("code page")
+            << QByteArray("[\xc9t\xe9]\r\nCl\xe9=\x80\r\nk=caf\xe9\r\n") << "\u00c9T\u00c9"
+            << "CL\u00c9" << QByteArray("[\xc9t\xe9]\r\nk=caf\xe9\r\n");
+    }
+    void removeRules()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, rest);
+        writeRaw(content);
+        ProfileFile f(path_);
+        QVERIFY(f.remove(section, key));
+        QCOMPARE(raw(), rest);
+        bool found = true;
+        QCOMPARE(f.read(section, key, &found), QString());
+        QVERIFY(!found);
+        // A key that is gone already counts as removed.
+        QVERIFY(f.remove(section, key));
+        QCOMPARE(raw(), rest);
+    }
+
     // A settings file with one huge line: the start reads some forty keys,
     // and each read used to read and split the whole file again.
     void hugeLineIsReadOnce()
@@ -183,16 +263,24 @@
         QVERIFY(f.write("MAINWIN", "ScreenWidth", "70"));
         QCOMPARE(f.read("MAINWIN", "ScreenWidth"), QStringLiteral("70"));
         QCOMPARE(QFileInfo(path_).size(), size); // "80" became "70"
-    }
-
-    // Another program changes the file between two reads: the second read
-    // sees the change, however it was made.
+        // So does a removal, which takes out "ScreenWidth=70" and its line end.
+        QVERIFY(f.remove("MAINWIN", "ScreenWidth"));
+        bool found = true;
+        QCOMPARE(f.read("MAINWIN", "ScreenWidth", &found), QString());
+        QVERIFY(!found);
+        QCOMPARE(QFileInfo(path_).size(), size - 16);
+        QCOMPARE(f.read("MAINWIN", "Junk").size(), 254);
+    }
+
+    // Another program, or another ProfileFile, changes the file between two
+    // reads: the second read sees the change, however it was made.
     void changeByAnotherIsSeen_data()
     {
         QTest::addColumn<int>("how");
         QTest::newRow("rewritten in place, same size") << 0;
         QTest::newRow("replaced by rename") << 1;
         QTest::newRow("deleted") << 2;
+        QTest::newRow("key removed by another object") << 3;
     }
     void changeByAnotherIsSeen()
     {
@@ -217,13 +305,18 @@
             // The C function replaces an existing target, which QFile::rename() refuses to do.
             QVERIFY(::rename(QFile::encodeName(other).constData(),
                              QFile::encodeName(path_).constData()) == 0);
+        } else if (how == 2) {
+            QVERIFY(QFile::remove(path_));
         } else {
-            QVERIFY(QFile::remove(path_));
+            QVERIFY(ProfileFile(path_).remove("A", "k"));
         }
         bool found = false;
         const QString v = ProfileFile(path_).read("A", "k", &found);
-        QCOMPARE(found, how != 2);
-        QCOMPARE(v, how == 2 ? QString() : QStringLiteral("2"));
+        // The last two ways leave no key to find.
+        QCOMPARE(found, how < 2);
+        QCOMPARE(v, how < 2 ? QStringLiteral("2") : QString());
+        // read() answers the same for a missing file and a missing key; exists() tells them apart.
+        QCOMPARE(ProfileFile(path_).exists(), how != 2);
     }
 
     // A write that cannot be completed leaves the file and what is read from
@@ -250,6 +343,33 @@
         // A successful write also empties the reason left by the failed one.
         QVERIFY(f.errorString().isEmpty());
         QCOMPARE(f.read("A", "k"), QStringLiteral("3"));
+        // The removal that failed above goes through now as well.
+        QVERIFY(f.remove("A", "k"));
+        bool found = true;
+        QCOMPARE(f.read("A", "k", &found), QString());
+        QVERIFY(!found);
+    }
+
+    // A first write that cannot be completed does not leave an empty or
+    // partial profile where there was none.
+    void failedWriteCreatesNoFile()
+    {
+        ProfileFile f(path_);
+        qv::injectWriteFault(QFileInfo(path_).fileName(), 3);
+        const bool wrote = f.write("A", "k", "1");
+        // Cleared ahead of the checks, as above.
+        qv::clearWriteFault();
+        QVERIFY(!wrote);
+        QCOMPARE(f.errorString(), QStringLiteral("No space left on device"));
+        QVERIFY(!f.exists());
+        bool found = true;
+        QCOMPARE(f.read("A", "k", &found), QString());
+        QVERIFY(!found);
+        // The same object can still create the file afterwards.
+        QVERIFY(f.write("A", "k", "1"));
+        QVERIFY(f.errorString().isEmpty());
+        QVERIFY(f.exists());
+        QCOMPARE(raw(), QByteArray("[A]\r\nk=1\r\n"));
     }
 
 private:
